Creating the recorder frame, the analysis page or the thermal frame repeats the same null-when-unregistered rule by hand, naming the slot twice each time. State that rule once for these three, so that a later change cannot make them disagree. Callers must notice no difference.

createRecorderFrame, createAnalysisPage and createThermalFrame each return a conditional expression of the same shape: call the accessor and test the std::function, call the accessor again and invoke it with parent, or else yield nullptr. Only the accessor and the returned pointer type differ. Because each expression names its accessor twice, a copied line with only one name corrected could test one slot and call another. If the two slots had the same return type, the compiler would accept that mistake.

I want the test and the call to work on one std::function reference that is named once. A small function template, createFrom, does this: it takes the factory by const reference together with parent, and the compiler deduces Frame from the std::function type. The three public functions keep their signatures and return types. Passing by reference also means that the factory is not copied for each call. I could replace the slot accessors with a template instead, but that would touch the register functions as well and would still leave the repeated conditional in place.

The upgrade dialog's create hook takes no parent, and the face-detection pair counts as registered only when both hooks are set. Forcing either into createFrom would need extra parameters for little gain, so they keep their own tests, and the comment on the template says so. Nothing else has to change, since std::function is already the type behind these slots.

With an empty analysis slot, createAnalysisPage(analysisTab) gives nullptr today, and createFrom gives nullptr too, because the factory tests false. With a thermal factory registered, createThermalFrame(thermalTab) returns whatever that factory returns for thermalTab, both before and after. If the factory itself returns null, that null is passed on in both cases. A test should pin down the empty and the registered case for each of the three functions, and check that the factory is called exactly once with the given parent.

@@ -45,6 +45,14 @@
     return hooks;
 }
 
+// The frame that factory makes for parent, or null when the slot is empty. The upgrade dialog takes
+// no parent and the face-detection pair needs both its hooks, so those do their own test.
+template <typename Frame>
+Frame *createFrom(const std::function<Frame *(QWidget *)> &factory, QWidget *parent)
+{
+    return factory ? factory(parent) : nullptr;
+}
+
 } // namespace
 
 void registerRecorderFrame(RecorderFrameFactory factory)
@@ -59,7 +67,7 @@
 
 RecorderConfigFrame *createRecorderFrame(QWidget *parent)
 {
-    return recorderFactory() ? recorderFactory()(parent) : nullptr;
+    return createFrom(recorderFactory(), parent);
 }
 
 void registerAnalysisPage(AnalysisPageFactory factory)
@@ -69,7 +77,7 @@
 
 AnalysisConfigFrame *createAnalysisPage(QWidget *parent)
 {
-    return analysisFactory() ? analysisFactory()(parent) : nullptr;
+    return createFrom(analysisFactory(), parent);
 }
 
 void registerThermalFrame(ThermalFrameFactory factory)
@@ -79,7 +87,7 @@
 
 ThermalConfigFrame *createThermalFrame(QWidget *parent)
 {
-    return thermalFactory() ? thermalFactory()(parent) : nullptr;
+    return createFrom(thermalFactory(), parent);
 }
 
 void registerFaceDetection(FaceDetectionHooks hooks)
